The setup of the playlist import benchmarks picks its kind of MP3 file with a bare true or false. That one flag decides both how much audio each file holds and whether its tag has a TLEN frame, and it is tested separately for each. A reader at the benchmark sees neither fact, and the steps that make a single file are buried in the loop that builds the playlist. Make each benchmark state what its files contain, and keep making a file apart from listing it. The files, the playlist and the benchmark names must stay as they are.

The constructor of `PlaylistFolder` takes `int count` and `bool withLength`. The flag stands for two independent properties of the generated files. It selects the argument of `MpegFrames`, which is 60 when the flag is true and `kFullFrames` otherwise, and further down, inside the loop, it selects the last argument of `TaggedMp3`, which is the text `185000` or an empty `QString`. The same condition is therefore evaluated in two places, and a reader has to join the two results to know what a file looks like.

The calls make this worse. `folder(1000, true)` and `folder(100, false)` say how many files there are, but not what the second argument means. The name `withLength` mentions only the tag, although the flag also changes the amount of audio from 60 frames to a full 4 MB of them. These are exactly the facts that explain what each benchmark measures, so they belong where the benchmark is defined.

I replace the flag with a small struct, `TrackKind`, which has one member per property: `mpegFrames` and `lengthMs`. The constructor passes both on without any condition. The alternative is two plain constructor parameters in place of the flag, but then the call would start with two adjacent integers, 1000 and 60, which are easy to swap and no clearer than the boolean. An enum with two values would name the cases, but the constructor would still have to map each value to a frame count and a text, so the two conditions would remain. Designated initializers put the names at the call, and the headers this code includes already rely on C++20 through their defaulted `operator==`.

The second part is the loop body. It builds the tag, writes the file and extends it to `kFileBytes`, and the same body also appends to the playlist text. Making one MP3 file is a complete step of its own, so I move it into `WriteTrack`, which takes the folder path, the file name, the track number, the audio and the TLEN text. The loop then only names a track, has it written and lists it. The file name stays in the loop because both the file and the playlist entry need it. The audio is still generated once per folder and passed by const reference, since building a full 4 MB of frames again for every file would only slow the setup down.

The output has to be the same, so I check one file of each kind. For `i` equal to 0 in the folder of 1000, the present code writes `track0000.mp3` with number `1`, title `Title 1`, TLEN `185000` and 60 MPEG frames, then resizes it. With the new code, `mpegFrames` is 60, `lengthMs` is `185000` and the track number passed is `i + 1`, which is 1, so `WriteTrack` hands the same texts and audio to the same helpers.

For `i` equal to 99 in the folder of 100, the present code writes `track0099.mp3` with number `100`, title `Title 100`, no length text and `kFullFrames` frames. In the new code `lengthMs` is initialized with empty braces, which gives the same null `QString` as `QString()` does today. `TaggedMp3` leaves out a text that is empty, so this file still has no TLEN frame.

Error handling does not change either. A failing `resize` still throws `std::runtime_error` with the text `cannot size the MP3 file`; the exception now starts in `WriteTrack` and passes through the constructor as before. Both folders remain function-local statics, so the files are still made once per benchmark however often the library calls the function. The benchmark function names stay too, because somebody may select them by a filter or compare saved results by name.

No new test is needed for a rearranged benchmark setup. What is worth confirming is that both benchmarks still build and import their folders without an error, and that a generated file of each kind is byte for byte what it is today. The second comparison matters more, because a wrong frame count would probably still import correctly and merely measure something else.

@@ -22,23 +22,35 @@
 // MPEG frames of 417 bytes that fill a 4 MB file.
 constexpr int kFullFrames = static_cast<int>(kFileBytes / 417);
 
-// A folder of MP3 files and a playlist naming them all.
+// What the MP3 files of a folder hold; their other tag texts are the same in every folder.
+struct TrackKind {
+    int mpegFrames;   // behind the tag; the rest of the file is a sparse tail
+    QString lengthMs; // the text of the TLEN frame; empty for a file without one
+};
+
+// Writes the MP3 file of one track, kFileBytes long, into folder.
+void WriteTrack(const QString& folder, const QString& name, int track, const QByteArray& audio,
+                const QString& lengthMs) {
+    const QString number = QString::number(track);
+    const QByteArray bytes = mp3fixtures::TaggedMp3(
+        number, QStringLiteral("Title ") + number, QStringLiteral("Band"),
+        QStringLiteral("Album"), lengthMs);
+    QFile file(mp3fixtures::WriteFile(folder, name, bytes + audio));
+    if (!file.resize(kFileBytes)) throw std::runtime_error("cannot size the MP3 file");
+}
+
+// A folder of MP3 files of one kind and a playlist naming them all.
 struct PlaylistFolder {
     QTemporaryDir dir;
     QString playlist;
     int files;
 
-    PlaylistFolder(int count, bool withLength) : files(count) {
-        const QByteArray audio = mp3fixtures::MpegFrames(withLength ? 60 : kFullFrames);
+    PlaylistFolder(int count, const TrackKind& kind) : files(count) {
+        const QByteArray audio = mp3fixtures::MpegFrames(kind.mpegFrames);
         QByteArray list("#EXTM3U\r\n");
         for (int i = 0; i < files; ++i) {
             const QString name = QStringLiteral("track%1.mp3").arg(i, 4, 10, QLatin1Char('0'));
-            const QString number = QString::number(i + 1);
-            const QByteArray bytes = mp3fixtures::TaggedMp3(
-                number, QStringLiteral("Title ") + number, QStringLiteral("Band"),
-                QStringLiteral("Album"), withLength ? QStringLiteral("185000") : QString());
-            QFile file(mp3fixtures::WriteFile(dir.path(), name, bytes + audio));
-            if (!file.resize(kFileBytes)) throw std::runtime_error("cannot size the MP3 file");
+            WriteTrack(dir.path(), name, i + 1, audio, kind.lengthMs);
             list += "#EXTINF:185,Band - Title\r\n" + name.toUtf8() + "\r\n";
         }
         playlist = mp3fixtures::WriteFile(dir.path(), QStringLiteral("all.m3u"), list);
@@ -59,13 +71,16 @@
 }
 
 void BM_ImportPlaylistOf1000FilesWithTlen(benchmark::State& state) {
-    static PlaylistFolder folder(1000, true);
+    // The tag gives the length, so a short run of audio is enough.
+    static PlaylistFolder folder(
+        1000, {.mpegFrames = 60, .lengthMs = QStringLiteral("185000")});
     Import(state, folder);
 }
 BENCHMARK(BM_ImportPlaylistOf1000FilesWithTlen)->Unit(benchmark::kMillisecond);
 
 void BM_ImportPlaylistOf100FullFilesWithoutTlen(benchmark::State& state) {
-    static PlaylistFolder folder(100, false);
+    // The length comes from the audio, which fills the file as in a real one.
+    static PlaylistFolder folder(100, {.mpegFrames = kFullFrames, .lengthMs = {}});
     Import(state, folder);
 }
 BENCHMARK(BM_ImportPlaylistOf100FullFilesWithoutTlen)->Unit(benchmark::kMillisecond);
